The unlock command reports its work only in English sentences, and those cover just the autorun.inf entries that went. A script that cleans several drives has to parse prose, and after a failure it cannot tell from standard output which names were folders, failed or were never tried. Add a `--porcelain` option, accepted before or after the root, that prints one tab-separated record per entry found: how it was handled, its link count, the attributes that were cleared, and its path. Names still there afterwards need records too. Without the option, results stay as they are, apart from the usage text mentioning it.

The command already holds a structured answer and then throws most of it away. `reparaautorun` returns an `UnlockOutcome` whose `entries` carry a handling, a link count and the attributes that the reset cleared, but `runUnlock` passes it to `printRemoved`, which writes English sentences about the entries that went. That suits a person at a terminal. A script has to match wording to learn a name, and the exit code only tells it the overall result.

The failure path is where this hurts most. When one of several entries fails, the removed ones are listed on `out` and a single reason goes to `err`. An entry that is a folder, one whose step failed and one that was not reached get no line on `out`. A caller that wants to retry or report per file cannot do so from that output, even though the outcome knows the answer.

I want an option on the same command, so that the steps on the drive stay the same and only the presentation differs. The name `--porcelain` is a familiar convention for output meant for programs. Changing the existing sentences to be easier to parse would be worse, because people read them and something may already match on them. A separate command would repeat the drive checks for no gain.

Each record is `handling`, `links`, `attributes` and `path`, separated by tabs. The path is `outcome.root` followed by the stored name, and it goes last because it is the only field with free text. JSON is the obvious alternative, but four flat fields do not need it, and tabs are easy to split in a shell. The names are all spellings of autorun.inf, so a tab inside a name is not a concern.

The first field needs a fixed word for each `UnlockedEntry::Handling` value. I spell the words out in a switch instead of printing the enum's number, because a number would change its meaning if someone reordered the enum. The words follow the enumerators: `cleared`, `hard-link`, `unreachable`, `folder`, `failed` and `not-reached`. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a new one appears.

Two fields are not always meaningful, and printing their defaults would mislead. `links` starts at 1 and describes the file before it was unlinked, so a folder or an entry that was never reached would claim one link that nobody counted. I print the count only for the three handlings that mean the entry went, and `-` otherwise. `attributesBefore` is -1 when no reset took place, so a negative value also becomes `-`, and every record keeps four fields.

There is one more case, the names that are still there after the press. `UnlockOutcome` keeps them in `leftOver`, while the error text names only one path. I print a `still-there` record for each of them after the entries. The same path can then appear twice, first as `cleared` and then as `still-there`. That is truthful, since the deletion went through and the name is there again, and a script that lets the later record win gets the right final state.

Argument handling has to loosen slightly. Today `arguments.size() == 1` decides everything, so `--porcelain E:` has two arguments, leaves the optional empty and ends in the usage message with `kExitUsage`. The new `parseRequest` sets the option aside wherever it appears and then requires exactly one remaining word that `driveLetterOfRoot` accepts. Two roots, no root or an unknown option therefore still end in the usage message, because an unknown option counts as a word and is not a root. Giving `--porcelain` twice is harmless.

As an example, take drive E with a cleared `AUTORUN.INF` that had one link and attributes 7, followed by `autorun.inf`, whose deletion fails after no reset. With `E:` alone, now and later, `out` gets a sentence about the first name, `err` gets the reason and the status is 1. With `--porcelain E:`, today's result is the usage message and status 2. Under the new lines `out` holds `cleared`, `1`, `7`, `E:\AUTORUN.INF` in one record and `failed`, `-`, `-`, `E:\autorun.inf` in the next, tab-separated, while the reason and status 1 are the same as without the option.

An empty drive is the second example. `E:` prints the sentence that there is no autorun.inf and returns `kExitNothing`. With the option I print nothing on `out` and keep that status, because zero entries should give zero records and the exit code already says why. A letter that is not in use also gives no records, since that check runs before the unlock and reports on `err`.

I leave `err` as prose in both modes. The reason is meant for a person or a log, and the status says whether it is there. The flush of `out` before the reason also stays, so records come before the message on a shared terminal. For the usage message I keep the first line exactly as it is and add a second line that describes the option, so anything that looks for the existing text still finds it.

The choice between sentences and records is needed on both the success path and the failure path, so I put it in one small function, `printEntries`, and call it from both. Otherwise the two branches could drift apart. The comment about the folder in parentheses has to be narrowed, since records do not show the folder, and the comment at the top of the code should describe the second form of output. One thing remains to be checked elsewhere: a command registered without options should get its arguments as typed apart from `--` and `--help`, so the option probably arrives here untouched, but the general help text would have to list it separately.

Tests should go through the overload that takes the two streams. They should pin down the exact record for a cleared file and for a hard link, the option before and after the root, and empty `out` with status 3 when nothing is found. A folder named autorun.inf should give a `folder` record with two dashes, status 1 and the usual reason on `err`. It is also worth asserting that the option without a root, and the option with two roots, return 2, and that a run without the option still prints its sentence.

@@ -2,7 +2,9 @@
  * Removes autorun.inf from one drive root named on the command line, with the same DriveUnlock
  * that the window uses. It hands DriveUnlock a DriveList whose selection is always that root and
  * whose display calls do nothing. The outcome is turned into one line on `out` for each removed
- * entry. On failure a reason follows on `err`, and the exit code comes from the outcome's result.
+ * entry or, with --porcelain, into one tab-separated record for each entry found, removed or not.
+ * On failure a reason follows on `err`, and the exit code comes from the outcome's result; both are
+ * the same with and without --porcelain.
  */
 #include "app/cli/UnlockCommand.h"
 
@@ -90,26 +92,99 @@
     }
 }
 
+// The first field of a --porcelain record. Scripts match on these words, so they stay as they are.
+QString handlingWord(UnlockedEntry::Handling handling)
+{
+    switch (handling) {
+    case UnlockedEntry::Handling::Cleared:
+        return QStringLiteral("cleared");
+    case UnlockedEntry::Handling::HardLink:
+        return QStringLiteral("hard-link");
+    case UnlockedEntry::Handling::Unreachable:
+        return QStringLiteral("unreachable");
+    case UnlockedEntry::Handling::Folder:
+        return QStringLiteral("folder");
+    case UnlockedEntry::Handling::Failed:
+        return QStringLiteral("failed");
+    case UnlockedEntry::Handling::NotReached:
+        break;
+    }
+    return QStringLiteral("not-reached");
+}
+
+// One record for each entry found: handling, links, attributes cleared, path. A field that was not
+// determined for the entry is "-". Names still there after the unlock follow as "still-there".
+void printRecords(const UnlockOutcome& outcome, QTextStream& out)
+{
+    const QString unknown = QStringLiteral("-");
+    for (const UnlockedEntry& entry : outcome.entries) {
+        // The link count describes a file that was unlinked; for the others it is only a default.
+        const bool removed = entry.handling == UnlockedEntry::Handling::Cleared
+            || entry.handling == UnlockedEntry::Handling::HardLink
+            || entry.handling == UnlockedEntry::Handling::Unreachable;
+        const QString links = removed ? QString::number(entry.links) : unknown;
+        const QString attributes = entry.attributesBefore >= 0 ? QString::number(entry.attributesBefore) : unknown;
+        out << handlingWord(entry.handling) << '\t' << links << '\t' << attributes << '\t' << outcome.root
+            << entry.name << '\n';
+    }
+    for (const QString& name : outcome.leftOver)
+        out << "still-there\t-\t-\t" << outcome.root << name << '\n';
+}
+
+// The entries in the form the command line asked for.
+void printEntries(const UnlockOutcome& outcome, const QString& folder, bool porcelain, QTextStream& out)
+{
+    if (porcelain)
+        printRecords(outcome, out);
+    else
+        printRemoved(outcome, folder, out);
+}
+
+// What the command line asks for.
+struct UnlockRequest {
+    QChar letter;
+    bool porcelain = false;
+};
+
+// Takes --porcelain out wherever it stands; exactly one drive root must remain. Nothing for any
+// other arguments.
+std::optional<UnlockRequest> parseRequest(const QStringList& arguments)
+{
+    bool porcelain = false;
+    QStringList roots;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--porcelain"))
+            porcelain = true;
+        else
+            roots.append(argument);
+    }
+    const auto letter = roots.size() == 1 ? driveLetterOfRoot(roots[0]) : std::nullopt;
+    if (!letter)
+        return std::nullopt;
+    return UnlockRequest { *letter, porcelain };
+}
+
 } // namespace
 
 int runUnlock(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    // Exactly one argument is accepted. A wrong count and an argument that is not a root both
-    // leave the optional empty and end in the usage message.
-    const auto letter = arguments.size() == 1 ? driveLetterOfRoot(arguments[0]) : std::nullopt;
-    if (!letter) {
-        err << "usage: vantrel unlock <root>   (a drive root such as E:\\, E: or e)\n";
+    // Exactly one root is accepted, with or without --porcelain. A wrong count and an argument that
+    // is not a root both leave the optional empty and end in the usage message.
+    const auto request = parseRequest(arguments);
+    if (!request) {
+        err << "usage: vantrel unlock <root>   (a drive root such as E:\\, E: or e)\n"
+            << "       --porcelain   print tab-separated records: handling, links, attributes, path\n";
         return kExitUsage;
     }
-    const QString root = driveRoot(*letter);
+    const QString root = driveRoot(request->letter);
     // A letter with no root directory is a failure, reported before any list or unlock is built.
     if (GetDriveTypeA(root) == DriveNoRootDir) {
         err << "vantrel unlock: drive " << root << " is not in use\n";
         return kExitFailure;
     }
     // The folder returned for the letter is shown in parentheses next to the root on every output
-    // line.
-    const QString folder = services().drives().folderOf(*letter);
+    // line, except in --porcelain records, which do not hold it.
+    const QString folder = services().drives().folderOf(request->letter);
 
     SelectedRoot list(root);
     DriveUnlock unlock(list);
@@ -117,19 +192,21 @@
     // Failed, NoSelection and OtherVolume all fall through to the failure path below.
     switch (outcome.result) {
     case UnlockOutcome::Result::Removed:
-        printRemoved(outcome, folder, out);
+        printEntries(outcome, folder, request->porcelain, out);
         return kExitOk;
     case UnlockOutcome::Result::NothingFound:
-        out << "No autorun.inf on drive " << root << " (" << folder << "); nothing changed.\n";
+        // No entry, no record: with --porcelain the exit code alone says so.
+        if (!request->porcelain)
+            out << "No autorun.inf on drive " << root << " (" << folder << "); nothing changed.\n";
         return kExitNothing;
     case UnlockOutcome::Result::Failed:
     case UnlockOutcome::Result::NoSelection:
     case UnlockOutcome::Result::OtherVolume:
         break;
     }
-    // Entries removed before the failure are still listed. `out` is flushed first, so on a shared
-    // terminal they appear before the reason on `err`.
-    printRemoved(outcome, folder, out);
+    // Entries removed before the failure are still listed, and --porcelain lists the others too.
+    // `out` is flushed first, so on a shared terminal they appear before the reason on `err`.
+    printEntries(outcome, folder, request->porcelain, out);
     out.flush();
     err << "vantrel unlock: " << failureText(outcome) << '\n';
     return kExitFailure;
